In the two complex-motion figure catalogues, the positions that belong to one figure are scattered. A flat figure's axis is in one table, while its point M and vertex letters are inside the drawing code. A shaft figure's bearing height comes from a table with unused x values, and its far bearing is set during drawing. Moving or checking a label means reading several places. Gather each figure's axis or bearing positions, its point M and its vertex letters in one place, apart from the code that draws the shape. The generated documents must stay exactly the same, and figure numbers outside 1..12 must still be rejected.

Each figure in these catalogues consists of a shape and a set of positions written around it: the dot of M, the "$M$" beside it, and up to four vertex letters. A flat figure also has an axis point, and a shaft figure has the height of its shaft and the x of its far bearing. Today the shape and the M and letter positions are calls inside two long switch statements, and the remaining positions are somewhere else.

The flat axes are in kFlatAxes. The shaft heights are in kAxisAxes, whose own comment says that only the height is read, so its twelve x values are dead data that look meaningful. The far bearing is a local variable in DefineAxisFigureBox. It starts at 75, and figures 1 and 8 overwrite it with 65 and 71 in the middle of their drawing code. To know everything about shaft figure 8, I have to read a table entry, an assignment and three placing calls.

The flat side has the same split. Figures 4 and 9 place B at ax + 2, so that letter depends on a table far above the switch. Figures 2, 5, 8 and 10 place their marks inside the plate helpers with a shift added to every x. Whoever wants the position of A in figure 10 has to work out 7 - 10 in their head.

In every case of both switches the order of output is the same: first the shape, then M, then the letters. The shaft catalogue adds the bearings last. That regularity makes the rewrite safe, because the marks can be placed once after the switch and each savebox still receives the same text in the same sequence.

So I give each figure one record. FigureMarks holds the dot, the place of "$M$" and up to four letters. FlatFigure adds the axis, and AxisFigure adds the shaft height and the far bearing. PutMarks writes the marks through the existing PointM and Label, so the LaTeX for each item is still produced by the same helpers.

I considered turning the shapes into data as well. They mix savebox placements, em-lines, slopes, blocks and lines that continue from s.LineEndX and s.LineEndY, so a table for them would need a small command language. That would be harder to read than the calls. Splitting the switches into one function per figure is the other obvious route, but it leaves the axis and the bearings apart from the letters, which is the actual problem.

The order of the letters is part of the data. Most figures write A first, but shaft figures 9 and 10 write D, C, A, B, and the half-ring plates write A, B, D, C. The records keep these orders, and PutMarks walks the array from front to back. A figure with fewer than four letters leaves the remaining entries without text, and PutMarks skips those, so no empty label is written.

Take flat figure 4. Now ax is 48, so B goes to (48 + 2, 47), which is (50, 47), after M at (33.5, 78.11) with its label at (36.5, 81.94) and A at (51, 7). The new record for figure 4 has the axis (48, 9), the same M pair, A at (51, 7) and B at (50, 47). The calls that reach PointM and Label carry the same numbers in the same order.

For shaft figure 8, the present code sets bearing to 71 and PutAxisBearings reads the height 33 from kAxisAxes, so "ching" goes to (0, 33) and (71, 33). The new record starts with 33 and 71, and PutAxisBearings places the same two boxes. For shaft figure 10 the k == 9 choices resolve to M at (30, 39), "$M$" at (28, 42), A at (8, 45) and B at (61, 21), and these are the values in its record. The conditions that choose the shape of figures 9 and 10 stay in the switch.

Writing out the shifted plates needs one check. In figure 8, D is now at 6.2 plus -10, and the record has -3.8. The two doubles may differ in the last bit, but coordinates are written through FormatNumber, which gives at most two decimals, so the text is the same. The other shifted marks in figures 8 and 10 are simple subtractions of 10.

The cost of explicit positions is that figure 10 no longer follows figure 5 automatically, and figure 8 no longer follows figure 2, when a letter moves. The helpers still shift the shape. I accept this because every figure can then be read without arithmetic, and a comment above the flat table states the relation for whoever changes one of a pair.

The range check has to keep running before anything is written. CheckFigure is now called inside FlatFigureRecord and AxisFigureRecord, right before the array is indexed, and both Define functions fetch the record before BeginSaveBox. Figure 0 or 13 therefore still throws IndexRangeError and leaves no half-open savebox behind, and the axis getters throw the same way. The callers pass 1 to 12 in a loop for each catalogue. A static_assert ties both table sizes to the accepted range, so a missing record fails at compile time.

One oddity I leave alone is shaft figure 12, which places a "ching" at (75, 33) in its own drawing code, although PutAxisBearings places one there too. The second copy lies exactly over the first. Dropping it would change the generated file, and the documents have to stay as they are, so it belongs in separate work.

A test should pin the text of all 24 saveboxes. With an in-memory main file, the output of both Define functions for k from 1 to 12 can be compared byte for byte with the output of the present code. The sensitive cases are figures 4 and 9 for the B that was derived from the axis, figures 8 and 10 for the shift, and shaft figures 1 and 8 for the bearing that is not at 75. The getters deserve a check at 1 and 12, and at 0 and 13 for the exception.

@@ -11,6 +11,7 @@
 #include "subjects/kinematics/complex_motion.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -63,15 +64,97 @@
 }
 
 // A point in a figure's savebox coordinates.
-struct Axis {
+struct Spot {
   double x, y;
 };
-// The axis of flat figure k is at kFlatAxes[k - 1], so figure 1's axis is at (29, 9).
-constexpr Axis kFlatAxes[] = {{29, 9},  {5, 20},  {29, 13},   {48, 9},   {5, 20},    {10.5, 20},
-                              {10, 20}, {53, 20}, {5, 9},     {47.5, 20}, {52, 20},  {58.8, 20}};
-// Row 19's axes: only the height of the shaft is read.
-constexpr Axis kAxisAxes[] = {{14, 9}, {9, 9},  {57, 49}, {19, 33}, {41, 19}, {57, 9},
-                              {12, 43}, {10, 33}, {25, 9}, {25, 9},  {3, 38},  {4, 33}};
+
+// A vertex letter and where its label goes; an unused entry has no text.
+struct VertexLetter {
+  const char* text = nullptr;
+  Spot at{};
+};
+
+// What is written on a figure once its shape is drawn: the dot of M, the "M" beside it, and the
+// vertex letters in the order they go into the savebox.
+struct FigureMarks {
+  Spot dot;
+  Spot m_label;
+  VertexLetter letters[4];
+};
+
+// A figure turning about an axis perpendicular to it.
+struct FlatFigure {
+  Spot axis;
+  FigureMarks marks;
+};
+
+// A figure turning about a shaft in its own plane. The near bearing is always at x = 0.
+struct AxisFigure {
+  double shaft_y;
+  double far_bearing_x;
+  FigureMarks marks;
+};
+
+// Flat figure k is kFlatFigures[k - 1]. Figures 8 and 10 are figures 2 and 5 moved 10 units left,
+// marks included, so a mark moved in one of a pair is moved in the other too. In figures 4 and 9
+// B stands beside the top of the rod, 2 units right of the axis.
+constexpr FlatFigure kFlatFigures[] = {
+    {{29, 9}, {{12.5, 31.06}, {14.5, 34},  // 1
+      {{"A", {32, 7}}, {"B", {31, 31}}}}},
+    {{5, 20}, {{19.5, 21.06}, {19.5, 24},  // 2
+      {{"A", {5, 47}}, {"B", {61, 47}}, {"D", {6.2, 22}}, {"C", {64, 20}}}}},
+    {{29, 13}, {{14.5, 66.11}, {14.5, 53.94},  // 3
+      {{"A", {21, 19}}}}},
+    {{48, 9}, {{33.5, 78.11}, {36.5, 81.94},  // 4
+      {{"A", {51, 7}}, {"B", {50, 47}}}}},
+    {{5, 20}, {{26, 61.3}, {29, 64},  // 5
+      {{"A", {7, 20}}, {"B", {-2, 63}}, {"C", {57.5, 63}}, {"D", {58.5, 20}}}}},
+    {{10.5, 20}, {{61, 41}, {65, 43},  // 6
+      {{"A", {2.5, 20}}, {"B", {0, 64}}, {"C", {63, 64}}, {"D", {64, 20}}}}},
+    {{10, 20}, {{31, 46.25}, {33, 48.25},  // 7
+      {{"A", {-1, 20}}, {"B", {-1, 63}}, {"C", {68.8, 22}}}}},
+    {{53, 20}, {{9.5, 21.06}, {9.5, 24},  // 8
+      {{"A", {-5, 47}}, {"B", {51, 47}}, {"D", {-3.8, 22}}, {"C", {54, 20}}}}},
+    {{5, 9}, {{48.5, 78.11}, {51.5, 81.94},  // 9
+      {{"A", {8, 7}}, {"B", {7, 47}}}}},
+    {{47.5, 20}, {{16, 61.3}, {19, 64},  // 10
+      {{"A", {-3, 20}}, {"B", {-12, 63}}, {"C", {47.5, 63}}, {"D", {48.5, 20}}}}},
+    {{52, 20}, {{1.5, 41}, {5.5, 43},  // 11
+      {{"A", {-8.5, 20}}, {"B", {0, 64}}, {"C", {52, 64}}, {"D", {53, 20}}}}},
+    {{58.8, 20}, {{21, 35.75}, {14, 37.75},  // 12
+      {{"A", {59.8, 23}}, {"B", {59.8, 66.1}}, {"C", {-5, 24}}}}},
+};
+
+// Shaft figure k is kAxisFigures[k - 1]: shaft height, far bearing, marks.
+constexpr AxisFigure kAxisFigures[] = {
+    {9, 65, {{14.5, 27.06}, {14.5, 30},  // 1
+      {{"A", {31, 0}}, {"B", {30, 14}}}}},
+    {9, 75, {{24.5, 16.06}, {24.5, 19},  // 2
+      {{"A", {41, 0}}}}},
+    {49, 75, {{14.5, 6.06}, {14.5, 9},  // 3
+      {{"A", {3, 53}}, {"B", {50, 53}}}}},
+    {33, 75, {{19.5, 57.11}, {7.5, 57.94},  // 4
+      {{"A", {9, 35}}, {"B", {51, 35}}}}},
+    {19, 75, {{19.5, 17.06}, {19.5, 20},  // 5
+      {{"A", {5, 44}}, {"B", {61, 44}}, {"D", {4, 9}}, {"C", {58, 9}}}}},
+    {9, 75, {{14.5, 52.94}, {4.5, 54},  // 6
+      {{"A", {3, 0}}, {"B", {49, 0}}}}},
+    {43, 75, {{22.5, 61.61}, {26.5, 59.94},  // 7
+      {{"A", {-2, 70}}, {"B", {54, 46}}, {"C", {-2, 8}}}}},
+    {33, 71, {{20, 43}, {22, 44},  // 8
+      {{"A", {1, 54}}, {"B", {38, 36}}}}},
+    {9, 75, {{30, 34}, {28, 40},  // 9
+      {{"D", {9, -1}}, {"C", {60, -1}}, {"A", {8, 21}}, {"B", {61, 45}}}}},
+    {9, 75, {{30, 39}, {28, 42},  // 10
+      {{"D", {9, -1}}, {"C", {60, -1}}, {"A", {8, 45}}, {"B", {61, 21}}}}},
+    {38, 75, {{32.5, 51.11}, {36.5, 54.94},  // 11
+      {{"A", {8, 54}}, {"B", {65, 54}}, {"D", {6, 2}}, {"C", {65, 2}}}}},
+    {33, 75, {{26.5, 50.11}, {31.5, 43.94},  // 12
+      {{"A", {12, 43}}, {"B", {39, 62}}, {"C", {55, 36}}, {"D", {40, -4}}}}},
+};
+
+// CheckFigure lets 1..12 through, so both tables must have exactly that many records.
+static_assert(std::size(kFlatFigures) == 12 && std::size(kAxisFigures) == 12);
 
 // Every table lookup by figure number uses k - 1, so this check runs first and rejects 0,
 // negatives and anything above 12.
@@ -79,11 +162,28 @@
   if (k < 1 || k > 12) throw toolkit::IndexRangeError("figure " + Int(k) + " outside 1..12");
 }
 
-// Both bearings sit at the shaft height of figure k: one at x = 0 and one at x = b, the far end of
-// the shaft.
-void PutAxisBearings(SharedState& s, int k, double b) {
-  figures::PutBox(s, "ching", 0, kAxisAxes[k - 1].y);
-  figures::PutBox(s, "ching", b, kAxisAxes[k - 1].y);
+const FlatFigure& FlatFigureRecord(int k) {
+  CheckFigure(k);
+  return kFlatFigures[k - 1];
+}
+
+const AxisFigure& AxisFigureRecord(int k) {
+  CheckFigure(k);
+  return kAxisFigures[k - 1];
+}
+
+// Writes M and then the vertex letters, in the order of the record.
+void PutMarks(SharedState& s, const FigureMarks& marks) {
+  PointM(s, marks.dot.x, marks.dot.y, marks.m_label.x, marks.m_label.y);
+  for (const VertexLetter& letter : marks.letters) {
+    if (letter.text != nullptr) Label(s, letter.text, letter.at.x, letter.at.y);
+  }
+}
+
+// Both bearings sit at the height of the shaft: one at x = 0 and one at its far end.
+void PutAxisBearings(SharedState& s, const AxisFigure& figure) {
+  figures::PutBox(s, "ching", 0, figure.shaft_y);
+  figures::PutBox(s, "ching", figure.far_bearing_x, figure.shaft_y);
 }
 
 // Figures 5 and 10 of the flat catalogue: a plate with a straight channel along its top.
@@ -91,11 +191,6 @@
   // A shift of -10 turns figure 5 into figure 10, which is the same plate moved 10 units left.
   Block(s, 5 + shift, 20, 52.5, 42);
   figures::DrawLatexLine(s, 1, 0, 5 + shift, 60, 52.5);
-  PointM(s, 26 + shift, 61.3, 29 + shift, 64);
-  Label(s, "A", 7 + shift, 20);
-  Label(s, "B", -2 + shift, 63);
-  Label(s, "C", 57.5 + shift, 63);
-  Label(s, "D", 58.5 + shift, 20);
 }
 
 // Figures 2 and 8: a plate with a half-ring channel cut into its top.
@@ -104,11 +199,6 @@
   // 44).
   figures::PutBox(s, "HcircD", 34 + shift, 44);
   Block(s, 5 + shift, 20, 58, 24);
-  PointM(s, 19.5 + shift, 21.06, 19.5 + shift, 24);
-  Label(s, "A", 5 + shift, 47);
-  Label(s, "B", 61 + shift, 47);
-  Label(s, "D", 6.2 + shift, 22);
-  Label(s, "C", 64 + shift, 20);
 }
 
 }  // namespace
@@ -256,48 +346,33 @@
 }
 
 // Both getters check k first, so an out-of-range figure throws instead of reading past the table.
-double FlatFigureAxisX(int k) {
-  CheckFigure(k);
-  return kFlatAxes[k - 1].x;
-}
-
-double FlatFigureAxisY(int k) {
-  CheckFigure(k);
-  return kFlatAxes[k - 1].y;
-}
-
-// The box name ends in the letter 64 + k, so figure 1 is "planA" and figure 12 is "planL".
+double FlatFigureAxisX(int k) { return FlatFigureRecord(k).axis.x; }
+
+double FlatFigureAxisY(int k) { return FlatFigureRecord(k).axis.y; }
+
+// The box name ends in the letter 64 + k, so figure 1 is "planA" and figure 12 is "planL". The
+// switch draws only the shape; M and the letters come from the figure's record.
 void DefineFlatFigureBox(SharedState& s, int k) {
-  CheckFigure(k);
+  const FlatFigure& figure = FlatFigureRecord(k);
   toolkit::BeginSaveBox(s, std::string("plan") + static_cast<char>(64 + k));
-  const double ax = kFlatAxes[k - 1].x;
   switch (k) {
     case 1:
       figures::PutBox(s, "Hcirc", 29, 54);
       figures::SetLineWidth(s, 10);
       figures::DrawLineBySlope(s, 29, 10, 0, 1, 15);
       figures::SetLineWidth(s, 1);
-      PointM(s, 12.5, 31.06, 14.5, 34);
-      Label(s, "A", 32, 7);
-      Label(s, "B", 31, 31);
       break;
     case 2:
       PlateWithHalfRing(s, 0);
       break;
     case 3:
       figures::PutBox(s, "Hcirc", 29, 42);
-      PointM(s, 14.5, 66.11, 14.5, 53.94);
-      Label(s, "A", 21, 19);
       break;
     case 4:
       figures::PutBox(s, "Hcirc", 19, 54);
       figures::DrawThickLatexLine(s, 0, 1, 47.7, 10, 44);
       figures::DrawThickLatexLine(s, 0, 1, 48.4, 10, 44);
       figures::PutBracedText(s, "\\vector(0,1){2}", 47.5, 44.5);
-      PointM(s, 33.5, 78.11, 36.5, 81.94);
-      Label(s, "A", 51, 7);
-      // B stands beside the top of the rod.
-      Label(s, "B", ax + 2, 47);
       break;
     case 5:
       PlateWithTopChannel(s, 0);
@@ -305,11 +380,6 @@
     case 6:
       Block(s, 10.5, 20, 52.5, 42);
       figures::DrawLatexLine(s, 0, 1, 61, 20, 42);
-      PointM(s, 61, 41, 65, 43);
-      Label(s, "A", 2.5, 20);
-      Label(s, "B", 0, 64);
-      Label(s, "C", 63, 64);
-      Label(s, "D", 64, 20);
       break;
     case 7:
       // Figure 7 is a right triangle whose slanted side is drawn twice, 2 units apart, as a double
@@ -318,10 +388,6 @@
       figures::DrawLatexLine(s, 0, 1, 10, 20, 44.1);
       figures::DrawLatexLine(s, 4, -3, 10, 64.1, 58.8);
       figures::DrawLatexLine(s, 4, -3, 10, 62.1, 56.8);
-      PointM(s, 31, 46.25, 33, 48.25);
-      Label(s, "A", -1, 20);
-      Label(s, "B", -1, 63);
-      Label(s, "C", 68.8, 22);
       break;
     case 8:
       PlateWithHalfRing(s, -10);
@@ -331,9 +397,6 @@
       figures::DrawThickLatexLine(s, 0, 1, 5.7, 10, 44);
       figures::DrawThickLatexLine(s, 0, 1, 5, 10, 44);
       figures::DrawVector(s, 0, 1, 5.6, 44.5, 2);
-      PointM(s, 48.5, 78.11, 51.5, 81.94);
-      Label(s, "A", 8, 7);
-      Label(s, "B", ax + 2, 47);
       break;
     case 10:
       PlateWithTopChannel(s, -10);
@@ -341,11 +404,6 @@
     case 11:
       Block(s, -0.5, 20, 52.5, 42);
       figures::DrawLatexLine(s, 0, 1, 1.5, 20, 42);
-      PointM(s, 1.5, 41, 5.5, 43);
-      Label(s, "A", -8.5, 20);
-      Label(s, "B", 0, 64);
-      Label(s, "C", 52, 64);
-      Label(s, "D", 53, 20);
       break;
     // After CheckFigure, this branch is reached only by k = 12.
     default:  // 12
@@ -353,74 +411,50 @@
       figures::DrawLatexLine(s, 0, 1, 58.8, 20, 44.1);
       figures::DrawLatexLine(s, 4, 3, 0, 20, 58.8);
       figures::DrawLatexLine(s, 4, 3, 2, 20, 56.8);
-      PointM(s, 21, 35.75, 14, 37.75);
-      Label(s, "A", 59.8, 23);
-      Label(s, "B", 59.8, 66.1);
-      Label(s, "C", -5, 24);
       break;
   }
+  PutMarks(s, figure.marks);
   toolkit::EndSaveBox(s);
 }
 
-// Each figure draws its own shape, then PutAxisBearings adds the two bearings. The far bearing is
-// at x = 75 unless the figure sets it to 65 (figure 1) or 71 (figure 8).
+// The switch draws only the shape and its shaft; M, the letters and the two bearings come from the
+// figure's record.
 void DefineAxisFigureBox(SharedState& s, int k) {
-  CheckFigure(k);
+  const AxisFigure& figure = AxisFigureRecord(k);
   toolkit::BeginSaveBox(s, std::string("Plan") + static_cast<char>(64 + k));
-  double bearing = 75;
   switch (k) {
     case 1:
-      bearing = 65;
       figures::PutBox(s, "Hcirc", 29, 50);
       figures::DrawThickLatexLine(s, 0, 1, 28.7, 10, 12);
       figures::DrawThickLatexLine(s, 0, 1, 29.3, 10, 12);
       Block(s, -6, 8, 70, 2);
-      PointM(s, 14.5, 27.06, 14.5, 30);
-      Label(s, "A", 31, 0);
-      Label(s, "B", 30, 14);
       break;
     case 2:
       figures::PutBox(s, "Hcirc", 39, 39);
       figures::DrawThickLatexLine(s, 1, 0, 32, 10.5, 14);
       Block(s, -6, 8, 80, 2);
-      PointM(s, 24.5, 16.06, 24.5, 19);
-      Label(s, "A", 41, 0);
       break;
     case 3:
       figures::PutBox(s, "Hcirc", 29, 29);
       OpenBar(s, 8, 50, -6, 48, 7);
       OpenBar(s, 50.5, 50, 75, 48, 51.5);
       figures::DrawLineBySlope(s, 12, 49, 1, 0, 35);
-      PointM(s, 14.5, 6.06, 14.5, 9);
-      Label(s, "A", 3, 53);
-      Label(s, "B", 50, 53);
       break;
     case 4:
       figures::PutBox(s, "Hcirc", 34, 33);
       Block(s, -6, 32, 11.7, 2);
       Block(s, 63.3, 32, 11, 2);
-      PointM(s, 19.5, 57.11, 7.5, 57.94);
-      Label(s, "A", 9, 35);
-      Label(s, "B", 51, 35);
       break;
     case 5:
       figures::PutBox(s, "HcircD", 34, 40);
       Block(s, 5, 20, 58, 20);
       Block(s, -6, 18, 80, 2);
-      PointM(s, 19.5, 17.06, 19.5, 20);
-      Label(s, "A", 5, 44);
-      Label(s, "B", 61, 44);
-      Label(s, "D", 4, 9);
-      Label(s, "C", 58, 9);
       break;
     case 6:
       figures::PutBox(s, "Hcirc", 29, 29);
       OpenBar(s, 7, 10, -6, 8, 8);
       OpenBar(s, 51.5, 10, 75, 8, 50.5);
       figures::DrawLatexLine(s, 1, 0, 12, 9, 35);
-      PointM(s, 14.5, 52.94, 4.5, 54);
-      Label(s, "A", 3, 0);
-      Label(s, "B", 49, 0);
       break;
     case 7:
       figures::DrawLatexLine(s, -5, 3, 53.5, 43, 48);
@@ -434,13 +468,8 @@
       OpenBar(s, 5, 44, -6, 42, 5);
       OpenBar(s, 53, 44, 75, 42, 53);
       figures::DrawLatexLine(s, 1, 0, 7, 42.5, 44);
-      PointM(s, 22.5, 61.61, 26.5, 59.94);
-      Label(s, "A", -2, 70);
-      Label(s, "B", 54, 46);
-      Label(s, "C", -2, 8);
       break;
     case 8:
-      bearing = 71;
       figures::DrawLatexLine(s, 2, -1, 0, 54, 64);
       figures::DrawLatexLine(s, 2, -1, 0, 52, 64);
       figures::DrawLatexLine(s, 0, -1, 0, 54, 2);
@@ -449,9 +478,6 @@
       figures::PutMathText(s, "\\alpha", 55, 37);
       OpenBar(s, 36, 34, -6, 32, 39);
       OpenBar(s, 40.5, 34, 71, 32, 43.5);
-      PointM(s, 20, 43, 22, 44);
-      Label(s, "A", 1, 54);
-      Label(s, "B", 38, 36);
       break;
     case 9:
     case 10: {
@@ -464,15 +490,6 @@
       figures::DrawLatexLine(s, 3, up, s.LineEndX, s.LineEndY, 45);
       figures::DrawLatexLine(s, 0, -1, s.LineEndX, s.LineEndY, right);
       figures::DrawLatexLine(s, 3, up, 15, k == 9 ? 27 : 42, 45);
-      if (k == 9) {
-        PointM(s, 30, 34, 28, 40);
-      } else {
-        PointM(s, 30, 39, 28, 42);
-      }
-      Label(s, "D", 9, -1);
-      Label(s, "C", 60, -1);
-      Label(s, "A", 8, k == 9 ? 21 : 45);
-      Label(s, "B", 61, k == 9 ? 45 : 21);
       break;
     }
     case 11:
@@ -484,11 +501,6 @@
       figures::DrawLatexLine(s, 1, 0, 17, 38, 44);
       OpenBar(s, 15, 39, -6, 37, 15);
       OpenBar(s, 63.5, 39, 75, 37, 63.5);
-      PointM(s, 32.5, 51.11, 36.5, 54.94);
-      Label(s, "A", 8, 54);
-      Label(s, "B", 65, 54);
-      Label(s, "D", 6, 2);
-      Label(s, "C", 65, 2);
       break;
     default:  // 12
       // The same four lines are drawn once rising and once falling, which gives the shape's upper
@@ -504,15 +516,11 @@
       figures::PutBox(s, "ching", 75, 33);
       OpenBar(s, 15, 34, -6, 32, 15);
       OpenBar(s, 55.5, 34, 75, 32, 55.5);
-      PointM(s, 26.5, 50.11, 31.5, 43.94);
-      Label(s, "A", 12, 43);
-      Label(s, "B", 39, 62);
-      Label(s, "C", 55, 36);
-      Label(s, "D", 40, -4);
       break;
   }
-  // Every figure gets its bearings here, at the shaft height from kAxisAxes.
-  PutAxisBearings(s, k, bearing);
+  PutMarks(s, figure.marks);
+  // Every figure gets its bearings here, at the shaft height from its record.
+  PutAxisBearings(s, figure);
   toolkit::EndSaveBox(s);
 }
 
